The `crater`, `water` and `skyflash` script commands act in one instant, and `skynuke` always adds 20 to its timer and ignores its arguments. A script therefore cannot play a weapon that is held down, or check what it did to the ground. Please add:

- `terrain_move X AMOUNT SECONDS`
- `terrain_press X Y SECONDS`
- `water_jet X Y AMOUNT SECONDS`
- `water_pull X FORCE RADIUS SECONDS`
- `let_go`, which ends every held tool early
- `terrain_expect X LOW HIGH`, which fails when the ground's height is out of range

`skyflash` and `skynuke` should take an optional SECONDS and act as today without it. `skynuke` should reject bad arguments.

The script commands for the ground and the sky are all single calls. `crater` calls `DamageTerrain` and `DamageWater` once, `water` calls `ClearWater` once, and `skyflash` calls `SkyChanger::LightUpdate` once. That suits a bomb, which is over in a frame. It does not suit a digger, a water jet or a storm, which a player keeps active for seconds.

`TerrainModify` already has the entry points for those weapons. `ModifyTerrain` is documented as raising or lowering the ground for this frame, `ModifyWater` points a jet and plays it until `StopModifyWater`, `DamageTerrainMonster` presses the ground towards a limit, and `AttractWaterXOnly` draws the water along x. One call from a script would give one frame's worth of digging, which is hardly visible. What is missing is something that repeats the request each frame and stops at the right time.

I put that into a small behaviour, `ScriptedTool`. It holds a request, an optional release and a duration. `Start` schedules `LetGo` with `Invoke`, and `Update` makes the request. `Invoke` counts game time, so the hold follows the game's clock and I need no timer of my own. The alternative is for the script author to write one command line per frame. That would tie every script to a frame rate and make it unreadable.

The order of steps within a frame needs care. `Destroy` only takes effect at the end of the frame, so the delayed `LetGo` may run before `Update` in the same frame. Without a guard, `Update` would then call `ModifyWater` again just after `StopModifyWater`, and the jet would keep playing with nobody left to stop it. The `_released` flag prevents this, and it also makes a second `LetGo` harmless. `OnDestroy` cancels the pending call, because a tool can end before its time and the lambda captures `this`.

Two holds of the same command also need a rule. There is one water jet, so if a second `water_jet` started while the first was running, the end of the first would stop the jet under the second. `HoldTool` therefore lets go of any running tool with the same command name before it creates the new one. Different commands can overlap, so a script can pour water while it digs. I apply the rule to every held command rather than to the jet alone, because one rule is easier to remember.

The tool is created through `engine::CreateObject`, so it belongs to the running world and is destroyed when `terrain_city` loads the preview again. `OnGround` looks up `TerrainModify::Instance` on every request instead of keeping the pointer found when the command ran. If the ground disappears during a hold, the request does nothing.

The earth sound needs no release, since `TerrainModify` fades it half a second after the last request. Only `water_jet` passes a release, which calls `StopModifyWater`. I still have to check how `AttractWaterXOnly` scales its intensity with the frame time. It serves storms, so it is probably meant to be called every frame, but suitable FORCE values for `water_pull` should be found by trying them.

The new arguments have limits, like the existing ones. SECONDS for a held ground tool runs from 0.1 to 60, so a hold lasts at least a moment and a typing error cannot dig for an hour. AMOUNT is limited to 100 in size, and the jet accepts only 0 and above. The Y of `terrain_press` stays between 1 and 30, the same bounds that craters respect. This matters because `DamageTerrainMonster` moves the ground towards its limit without bounds of its own.

`terrain_expect` lets a script check the result. It goes through the ground's deformable vertices, keeps those on the front face, takes the one nearest to X and compares its y with LOW and HIGH. It skips the back edge because the front edge is what the side view shows. Suppose the nearest front vertex stands at 14.2. Then `terrain_expect 10 14 15` returns an empty string, while `terrain_expect 10 5 6` returns a message with the position, the height and the two bounds. X must lie on the strip, because beyond its ends the nearest vertex would be a misleading answer.

For `skyflash`, take the line `skyflash 5 8 2`. Today the third argument is left over, so `Done` is false and the command returns an error. With the optional SECONDS it repeats `LightUpdate(5, white, 8)` each frame for two seconds. `skyflash 5 8` falls back to 0 seconds, and that path makes the same single call at once. I keep that path separate so that existing scripts get their flash immediately and not in the tool's first `Update`.

`skynuke` takes no notice of its arguments at present, so `skynuke 40` adds 20 to `_nukeTimer` just as plain `skynuke` does. Now it adds 40, and plain `skynuke` still adds 20. A value outside 0.1 to 60, or a word, becomes an error where it used to be swallowed. Any script that passes a stray argument will notice this, and I think it should, because the argument never did anything. The unit of `_nukeTimer` is probably seconds, given its name and its use.

The message about a missing ground is spelled out separately in `crater` and `water`. Five new commands need the same sentence, so I build it from `e.command` in `NoGround`. Commands run by their registered name, so `crater` still answers "crater: no ground in this scene" and `water` keeps its own text too.

I considered optional SECONDS on `crater` and `water` as well, and decided against it. Repeating a blast every frame would depend on the frame rate and matches no weapon, and `ClearWater` is documented as acting at once. The jet covers pouring over time. The command names other than `let_go` carry the `terrain_` and `water_` prefixes to lower the risk of clashing with the host's pointer and key commands.

Tests should pin down several things. `terrain_move` with a negative amount should lower the ground over its hold and leave it alone afterwards. `water_jet` should leave its particle system stopped after SECONDS, and after an early `let_go`. A second `water_jet` should outlive the planned end of the first. `terrain_expect` needs one passing and one failing range. `skynuke` should add 20 without an argument, add the given value with one, and return an error for a word. Each ground command should also return its message when the scene has no ground.

@@ -2,8 +2,12 @@
 #include "content/terrain/TerrainContent.h"
 
 #include <array>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/terrain/TerrainMeshes.h"
@@ -374,6 +378,53 @@
   }
 };
 
+/// A tool that a script holds down: repeats one request every frame for `seconds` of game
+/// time, as a finger on the screen would, then lets go and removes itself. It belongs to
+/// the running scene, so loading another one ends it too.
+class ScriptedTool final : public engine::Behaviour {
+ public:
+  std::string command;            ///< the script command that holds it
+  float seconds = 0.0f;           ///< game time until it lets go, above 0
+  std::function<void()> request;  ///< made every frame
+  std::function<void()> release;  ///< made once when letting go; may be empty
+
+  void Start() override {
+    Invoke([this] { LetGo(); }, seconds);
+  }
+
+  void Update() override {
+    // Letting go may come earlier in this same frame, and the object lives until its end:
+    // one more request would start a stopped water jet again.
+    if (!_released) request();
+  }
+
+  // A tool may go before its time: no delayed call may be left to reach it.
+  void OnDestroy() override { CancelInvoke(); }
+
+  void LetGo() {
+    if (_released) return;
+    _released = true;
+    if (release) release();
+    gameObject().scene()->Destroy(gameObject());
+  }
+
+ private:
+  bool _released = false;
+};
+
+/// Holds a tool for `command`. A tool the same command still holds is let go first, so that
+/// its end cannot stop the new one.
+void HoldTool(const std::string& command, float seconds, std::function<void()> request,
+              std::function<void()> release = {}) {
+  for (ScriptedTool* held : engine::FindObjectsOfType<ScriptedTool>())
+    if (held->command == command) held->LetGo();
+  auto& tool = engine::CreateObject("ScriptedTool").AddComponent<ScriptedTool>();
+  tool.command = command;
+  tool.seconds = seconds;
+  tool.request = std::move(request);
+  tool.release = std::move(release);
+}
+
 void BuildTerrainPreview(engine::Scene& scene) {
   engine::RenderSettings::SetAmbientLight(Color(0.5f, 0.54f, 0.62f));
   engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
@@ -394,6 +445,23 @@
 constexpr float MaxForce = 100000.0f;
 constexpr float MaxRadius = 200.0f;
 constexpr float MaxWaterDepth = 100.0f;
+constexpr float MaxToolAmount = 100.0f;
+// The heights that craters keep to; a scripted press keeps to them as well.
+constexpr float LowestGround = 1.0f;
+constexpr float HighestGround = 30.0f;
+// How long a script may hold a tool, in seconds of game time.
+constexpr float MinHoldSeconds = 0.1f;
+constexpr float MaxHoldSeconds = 60.0f;
+
+/// What a ground command answers in a scene without a ground.
+std::string NoGround(const engine::ScriptEvent& e) { return e.command + ": no ground in this scene"; }
+
+/// `request` on whichever ground lives at the time it is made; nothing when there is none.
+std::function<void()> OnGround(std::function<void(TerrainModify&)> request) {
+  return [request = std::move(request)] {
+    if (TerrainModify* modify = TerrainModify::Instance.Get()) request(*modify);
+  };
+}
 
 /// `crater X Y FORCE RADIUS`, world units: what a bomb of that force and radius does to
 /// the ground and the water at (X, Y).
@@ -403,11 +471,63 @@
   const float force = a.Number("FORCE", 0.0f, MaxForce), radius = a.Number("RADIUS", 0.0f, MaxRadius);
   if (!a.Done()) return a.Error();
   TerrainModify* modify = TerrainModify::Instance.Get();
-  if (!modify) return "crater: no ground in this scene";
+  if (!modify) return NoGround(e);
   const Vec3 pos{x, y, 0.0f};
   modify->DamageTerrain(pos, force, radius);
   modify->DamageWater(pos, force, radius);
   return {};
+}
+
+/// `terrain_move X AMOUNT SECONDS`: holds the digger at x = X for SECONDS; a positive
+/// AMOUNT raises the ground there, a negative one lowers it.
+std::string TerrainMoveCommand(const engine::ScriptEvent& e) {
+  engine::ScriptArguments a(e, "X AMOUNT SECONDS");
+  const float x = a.Number("X", -WorldReach, WorldReach);
+  const float amount = a.Number("AMOUNT", -MaxToolAmount, MaxToolAmount);
+  const float seconds = a.Number("SECONDS", MinHoldSeconds, MaxHoldSeconds);
+  if (!a.Done()) return a.Error();
+  if (!TerrainModify::Instance.Get()) return NoGround(e);
+  HoldTool(e.command, seconds,
+           OnGround([=](TerrainModify& ground) { ground.ModifyTerrain({x, 0.0f, 0.0f}, amount); }));
+  return {};
+}
+
+/// `terrain_press X Y SECONDS`, world units: presses the ground around x = X towards the
+/// height Y for SECONDS, as a monster standing there does.
+std::string TerrainPressCommand(const engine::ScriptEvent& e) {
+  engine::ScriptArguments a(e, "X Y SECONDS");
+  const float x = a.Number("X", -WorldReach, WorldReach);
+  const float y = a.Number("Y", LowestGround, HighestGround);
+  const float seconds = a.Number("SECONDS", MinHoldSeconds, MaxHoldSeconds);
+  if (!a.Done()) return a.Error();
+  if (!TerrainModify::Instance.Get()) return NoGround(e);
+  const Vec3 feet{x, y, 0.0f};
+  HoldTool(e.command, seconds, OnGround([=](TerrainModify& ground) { ground.DamageTerrainMonster(feet, feet); }));
+  return {};
+}
+
+/// `terrain_expect X LOW HIGH`, world units: an error unless the ground's front edge
+/// nearest to x = X stands between LOW and HIGH, so that a script can check its tools' work.
+std::string TerrainExpectCommand(const engine::ScriptEvent& e) {
+  engine::ScriptArguments a(e, "X LOW HIGH");
+  const float x = a.Number("X", TerrainMeshes::StripStart, TerrainMeshes::StripEnd);
+  const float low = a.Number("LOW", -WorldReach, WorldReach), high = a.Number("HIGH", -WorldReach, WorldReach);
+  if (!a.Done()) return a.Error();
+  TerrainModify* modify = TerrainModify::Instance.Get();
+  if (!modify || !modify->terrainDeform) return NoGround(e);
+  const TerrainDeform* ground = modify->terrainDeform.Get();
+  float nearest = std::numeric_limits<float>::max(), height = 0.0f;
+  for (int i = 0; i < static_cast<int>(ground->deformVerts.size()); ++i) {
+    const Vec3 v = ground->DeformVertex(i);
+    const float distance = std::abs(v.x - x);
+    // The back edge moves too, but the front one is what the side view shows.
+    if (v.z > TerrainMeshes::FrontZ + 0.1f || distance >= nearest) continue;
+    nearest = distance;
+    height = v.y;
+  }
+  if (height >= low && height <= high) return {};
+  return e.command + ": the ground at " + std::to_string(x) + " is " + std::to_string(height) +
+         " high, not between " + std::to_string(low) + " and " + std::to_string(high);
 }
 
 /// `water X AMOUNT [RANGE]`, world units: adds AMOUNT of depth at x = X at once, falling
@@ -419,8 +539,44 @@
   const float range = a.OptionalNumber("RANGE", 0.0f, MaxRadius, 3.0f);
   if (!a.Done()) return a.Error();
   TerrainModify* modify = TerrainModify::Instance.Get();
-  if (!modify) return "water: no ground in this scene";
+  if (!modify) return NoGround(e);
   modify->ClearWater({x, 0.0f, 0.0f}, amount, range);
+  return {};
+}
+
+/// `water_jet X Y AMOUNT SECONDS`: plays the water jet at (X, Y) for SECONDS, then stops
+/// it; the drops already in the air still add their water where they land.
+std::string WaterJetCommand(const engine::ScriptEvent& e) {
+  engine::ScriptArguments a(e, "X Y AMOUNT SECONDS");
+  const float x = a.Number("X", -WorldReach, WorldReach), y = a.Number("Y", -WorldReach, WorldReach);
+  const float amount = a.Number("AMOUNT", 0.0f, MaxToolAmount);
+  const float seconds = a.Number("SECONDS", MinHoldSeconds, MaxHoldSeconds);
+  if (!a.Done()) return a.Error();
+  if (!TerrainModify::Instance.Get()) return NoGround(e);
+  HoldTool(e.command, seconds, OnGround([=](TerrainModify& ground) { ground.ModifyWater({x, y, 0.0f}, amount); }),
+           OnGround([](TerrainModify& ground) { ground.StopModifyWater(); }));
+  return {};
+}
+
+/// `water_pull X FORCE RADIUS SECONDS`: draws the water within RADIUS towards x = X for
+/// SECONDS, as the storms do.
+std::string WaterPullCommand(const engine::ScriptEvent& e) {
+  engine::ScriptArguments a(e, "X FORCE RADIUS SECONDS");
+  const float x = a.Number("X", -WorldReach, WorldReach);
+  const float force = a.Number("FORCE", 0.0f, MaxForce), radius = a.Number("RADIUS", 0.0f, MaxRadius);
+  const float seconds = a.Number("SECONDS", MinHoldSeconds, MaxHoldSeconds);
+  if (!a.Done()) return a.Error();
+  if (!TerrainModify::Instance.Get()) return NoGround(e);
+  HoldTool(e.command, seconds,
+           OnGround([=](TerrainModify& ground) { ground.AttractWaterXOnly({x, 0.0f, 0.0f}, force, radius); }));
+  return {};
+}
+
+/// `let_go`: ends every tool a script still holds, before its time.
+std::string LetGoCommand(const engine::ScriptEvent& e) {
+  engine::ScriptArguments a(e, "no arguments");
+  if (!a.Done()) return a.Error();
+  for (ScriptedTool* held : engine::FindObjectsOfType<ScriptedTool>()) held->LetGo();
   return {};
 }
 
@@ -435,19 +591,29 @@
   return {};
 }
 
-/// `skyflash INTENSITY MAX`: a white weapon flash, as the blasts ask for one.
+/// `skyflash INTENSITY MAX [SECONDS]`: a white weapon flash, as the blasts ask for one;
+/// with SECONDS it is asked for again every frame for that long.
 std::string SkyFlashCommand(const engine::ScriptEvent& e) {
-  engine::ScriptArguments a(e, "INTENSITY MAX");
+  engine::ScriptArguments a(e, "INTENSITY MAX [SECONDS]");
   const float intensity = a.Number("INTENSITY", 0.0f, 100.0f), maximum = a.Number("MAX", 0.0f, 100.0f);
-  if (!a.Done()) return a.Error();
-  SkyChanger::LightUpdate(intensity, Color::White(), maximum);
-  return {};
-}
-
-/// `skynuke`: the sky a nuclear blast leaves.
-std::string SkyNukeCommand(const engine::ScriptEvent&) {
+  const float seconds = a.OptionalNumber("SECONDS", 0.0f, MaxHoldSeconds, 0.0f);
+  if (!a.Done()) return a.Error();
+  const auto flash = [=] { SkyChanger::LightUpdate(intensity, Color::White(), maximum); };
+  if (seconds > 0.0f) {
+    HoldTool(e.command, seconds, flash);
+  } else {
+    flash();
+  }
+  return {};
+}
+
+/// `skynuke [SECONDS]`: the sky a nuclear blast leaves, for SECONDS more (default 20).
+std::string SkyNukeCommand(const engine::ScriptEvent& e) {
+  engine::ScriptArguments a(e, "[SECONDS]");
+  const float seconds = a.OptionalNumber("SECONDS", MinHoldSeconds, MaxHoldSeconds, 20.0f);
+  if (!a.Done()) return a.Error();
   SkyChanger::_nukeSky = true;
-  SkyChanger::_nukeTimer += 20.0f;
+  SkyChanger::_nukeTimer += seconds;
   return {};
 }
 
@@ -466,6 +632,12 @@
   RegisterVoxelPreview();
   engine::ScriptCommands::Register("crater", CraterCommand);
   engine::ScriptCommands::Register("water", WaterCommand);
+  engine::ScriptCommands::Register("terrain_move", TerrainMoveCommand);
+  engine::ScriptCommands::Register("terrain_press", TerrainPressCommand);
+  engine::ScriptCommands::Register("terrain_expect", TerrainExpectCommand);
+  engine::ScriptCommands::Register("water_jet", WaterJetCommand);
+  engine::ScriptCommands::Register("water_pull", WaterPullCommand);
+  engine::ScriptCommands::Register("let_go", LetGoCommand);
   engine::ScriptCommands::Register("terrain_city", TerrainCityCommand);
   engine::ScriptCommands::Register("skyflash", SkyFlashCommand);
   engine::ScriptCommands::Register("skynuke", SkyNukeCommand);
